The sign-up tests for the account backend cover the name rules unevenly. A first name that is too long and a last name that is blank are refused, but the opposite pairings are untested, and only a first name is tried at exactly 60 characters. Outer spaces around a name at the limit are not tried either. Please cover both rules for both names, including names that fit only once their outer spaces are gone. Also show that a refused name leaves no account state behind and that the same address can then sign up with valid names.

The sign-up contract of SupabaseAccountBackend is symmetrical: both names are trimmed, each must then have 1 to 60 characters, and anything else gives PROFILE_REQUIRED before a request is sent. The tests do not have that symmetry. The Operation enum has signUpNameTooLong and signUpBlankLastName, and their cases use a first name of 61 characters and a last name of two spaces. That is one rule on one name and the other rule on the other name.

This leaves a real gap. If the length check were lost for the last name, or the blank check for the first, both existing rows would still pass. Two separate names checked by similar code are exactly where such a slip happens, because a copied condition can easily keep the wrong variable. A last name of 61 characters is never given to the backend by these rows, so they say nothing about what becomes of it.

The acceptance side has the same weakness. namesOfSixtyCharactersAreSent uses sixty as the first name, with a short last name, and afterwards reads only first_name from the request body. A limit of 59 on the last name would go unnoticed there. So would a limit on the last name counted in bytes, although the ž in sixty was chosen to catch precisely that mistake for the first name.

The order of trimming and measuring also matters. Take a first name made of two spaces, sixty ž and two more spaces. It is 64 characters as typed and 60 after trimming, so the contract accepts it and the request should carry just the 60. With the present lines no such input exists, so an implementation that measured first and trimmed later would pass. With the new rows it would answer PROFILE_REQUIRED, and waitForTask would rethrow that failure.

For the refusals I add two enum values, signUpBlankFirstName and signUpLastNameTooLong, each with a row and a case. The table is the right home for them, because a row already carries the expected code and the flag that nothing may be sent. In each case the other name is valid, so the refusal can be attributed to the name under test. As an example, a valid first name with a last name of 61 letters has to give PROFILE_REQUIRED and send nothing, which no present row asks for.

For the accepted names I make namesOfSixtyCharactersAreSent data driven. A second copy of the function for the last name would also work, but four combinations would then mean four nearly equal bodies. I keep the function name, because its meaning does not change and other text may refer to it. The rows are the first name at the limit, the last name at the limit, and each of the two again with outer spaces.

Each row states the names as typed and the names as sent in separate columns. I could compute the expected value with trimmed() in the body, but the test would then repeat the step it is meant to examine. With explicit columns, the padded row says plainly that the 64 typed characters become sixty in the request. The body compares first_name and last_name in every row, so a mix-up of the two fields fails as well.

Running the sign-up several times in a row brings one hazard. The present body takes the last logged request straight after the answer. If the server writes its log entry only after answering, which is probably the case, the last entry could still be the sign-up of the previous row. The comparison would then fail for a reason unrelated to names, and only now and then. I therefore take authRequestCount() before the call and wait with QTRY_COMPARE until it has grown by one. This also states that an accepted sign-up makes one authentication request.

The third part is what a refusal leaves behind. A person who gets PROFILE_REQUIRED corrects the name and tries again on the same screen, with the same client and the same address. The table rows look at the code and the request count, not at this second attempt. I add refusedNameLeavesTheAddressFree, which starts from a client side with nobody signed in, tries a blank last name, and expects no userChanged signal, no current user and no entry in the credential store.

The same function then signs up with the same address and valid names. That must give one userChanged with the id of the current user, the joined display name, and the address under known-accounts. If the refused attempt had reached the backend and created the account, this second sign-up would be the one to fail. A fresh client side matters here: an empty credential store is a clear expectation, whereas a signed-in one would already hold entries.

I leave some inputs out on purpose. Characters outside the basic plane take two QChar units, and the contract says only "characters", so a row with them would decide a question that the contract leaves open. I also do not put both names at the limit in one row, since a failure would not show which name caused it. Tabs and other white space are left alone too, because the cases here are about the limit and not about what trimming removes.

No production code has to change, since the contract already promises everything these cases expect. What the tests pin down is that both rules hold for both names, that the length is taken after trimming, that the limit counts ž as one character in either name, and that a refusal is free of side effects. The existing checks all remain: the 61-character first name, the blank last name, and the 60-character first name arriving intact and signing the user in. The cost is a few more sign-ups against the shared backend, each with an address of its own from newEmail(), so the rows do not collide.

@@ -84,6 +84,8 @@
     signInUnconfirmed,
     signUpNameTooLong,
     signUpBlankLastName,
+    signUpBlankFirstName,
+    signUpLastNameTooLong,
     changeWrongCurrent,
     changeWeak,
     changeSame,
@@ -130,10 +132,12 @@
 private Q_SLOTS:
     void initTestCase();
     void signUpSignsInAndRemembersTheAccount();
+    void refusedNameLeavesTheAddressFree();
     void signInWritesTheNamespacedKeys();
     // Qt Test finds this by the _data ending and runs errorCodes once for each row added here.
     void errorCodes_data();
     void errorCodes();
+    void namesOfSixtyCharactersAreSent_data();
     void namesOfSixtyCharactersAreSent();
     void stalledBackendGivesNetworkWithinTheLimit();
     void unreachableBackendGivesNetwork();
@@ -235,6 +239,29 @@
     QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{43}$"))
                 .match(QString::fromStdString(signUp["body"]["code_challenge"].get<std::string>()))
                 .hasMatch());
+}
+
+void AccountBackendClientTest::refusedNameLeavesTheAddressFree()
+{
+    // Nobody is signed in here, so anything the refused sign-up left behind would stand out.
+    AccountClientSide side = AccountClientSide::over(m_backend->endpoint());
+    QSignalSpy users(side.backend.get(), &AccountBackend::userChanged);
+    const QString email = newEmail();
+    QCOMPARE(failureOf(side.backend->signUpWithProfile(email, kPassword, QStringLiteral("Ana"), QStringLiteral("  "))),
+             QStringLiteral("PROFILE_REQUIRED"));
+    QCOMPARE(users.size(), 0);
+    QVERIFY(side.backend->currentUserId().isEmpty());
+    QVERIFY(side.credentials->entries().isEmpty());
+
+    // The user corrects the name and tries again with the same address, which would be taken by now
+    // if the refused sign-up had reached the backend.
+    waitForTask(side.backend->signUpWithProfile(email, kPassword, QStringLiteral("Ana"), QStringLiteral("Anić")));
+    const QString id = side.backend->currentUserId();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users.at(0).at(0).toString(), id);
+    QCOMPARE(side.backend->displayName(), QStringLiteral("Ana Anić"));
+    QCOMPARE(side.entries().value("known-accounts"), QStringLiteral(R"({"%1":"%2"})").arg(id, email));
 }
 
 void AccountBackendClientTest::signInWritesTheNamespacedKeys()
@@ -274,6 +301,9 @@
     // goes out. The name is checked before a request is made, hence the true at the end.
     row("sign-up: a first name of 61 characters", Operation::signUpNameTooLong, "PROFILE_REQUIRED", true);
     row("sign-up: a blank last name", Operation::signUpBlankLastName, "PROFILE_REQUIRED", true);
+    // The same two rules with the names exchanged: a check made on one name alone would fail here.
+    row("sign-up: a blank first name", Operation::signUpBlankFirstName, "PROFILE_REQUIRED", true);
+    row("sign-up: a last name of 61 characters", Operation::signUpLastNameTooLong, "PROFILE_REQUIRED", true);
     row("change: wrong current password", Operation::changeWrongCurrent, "CURRENT_PASSWORD_INVALID");
     row("change: weak password", Operation::changeWeak, "WEAK_PASSWORD");
     row("change: the same password", Operation::changeSame, "SAME_PASSWORD");
@@ -338,6 +368,13 @@
         case Operation::signUpNameTooLong:
             return side.backend->signUpWithProfile(newEmail(), kPassword, QString(61, QLatin1Char('a')),
                                                    QStringLiteral("Anić"));
+        case Operation::signUpLastNameTooLong:
+            // The other name is a valid one, here and in the next case, so the refusal can only be
+            // about the name under test.
+            return side.backend->signUpWithProfile(newEmail(), kPassword, QStringLiteral("Ana"),
+                                                   QString(61, QLatin1Char('a')));
+        case Operation::signUpBlankFirstName:
+            return side.backend->signUpWithProfile(newEmail(), kPassword, QStringLiteral("  "), QStringLiteral("Anić"));
         case Operation::signUpBlankLastName:
             return side.backend->signUpWithProfile(newEmail(), kPassword, QStringLiteral("Ana"), QStringLiteral("  "));
         case Operation::changeWrongCurrent:
@@ -420,16 +457,41 @@
     }
 }
 
-void AccountBackendClientTest::namesOfSixtyCharactersAreSent()
-{
-    AccountClientSide side = AccountClientSide::over(m_backend->endpoint());
+void AccountBackendClientTest::namesOfSixtyCharactersAreSent_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("sentFirstName");
+    QTest::addColumn<QString>("sentLastName");
+    const QString first = QStringLiteral("Ana");
+    const QString last = QStringLiteral("Anić");
     // At the limit in characters but 120 bytes in UTF-8, so a limit counted in bytes would refuse
     // this name.
     const QString sixty(60, QChar(0x17E)); // ž: one character, two bytes
-    waitForTask(side.backend->signUpWithProfile(newEmail(), kPassword, sixty, QStringLiteral("Anić")));
+    // 64 characters as typed. The outer spaces do not count, so this name is at the limit too.
+    const QString padded = QStringLiteral("  ") + sixty + QStringLiteral("  ");
+    QTest::newRow("first name") << sixty << last << sixty << last;
+    QTest::newRow("last name") << first << sixty << first << sixty;
+    QTest::newRow("first name between spaces") << padded << last << sixty << last;
+    QTest::newRow("last name between spaces") << first << padded << first << sixty;
+}
+
+void AccountBackendClientTest::namesOfSixtyCharactersAreSent()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
+    QFETCH(QString, sentFirstName);
+    QFETCH(QString, sentLastName);
+    AccountClientSide side = AccountClientSide::over(m_backend->endpoint());
+    const qsizetype before = authRequestCount();
+    waitForTask(side.backend->signUpWithProfile(newEmail(), kPassword, firstName, lastName));
     QVERIFY(!side.backend->currentUserId().isEmpty());
+    // The row before this one ended with a sign-up as well. Without the wait, its request could be
+    // taken for this one while the log is still behind.
+    QTRY_COMPARE(authRequestCount(), before + 1);
     const Json signUp = m_backend->authRequests().back();
-    QCOMPARE(QString::fromStdString(signUp["body"]["data"]["first_name"].get<std::string>()), sixty);
+    QCOMPARE(QString::fromStdString(signUp["body"]["data"]["first_name"].get<std::string>()), sentFirstName);
+    QCOMPARE(QString::fromStdString(signUp["body"]["data"]["last_name"].get<std::string>()), sentLastName);
 }
 
 void AccountBackendClientTest::stalledBackendGivesNetworkWithinTheLimit()
